The CGM tests never set a description or picture name of their own, and they never check the picture name that comes back. A writer that ignored those options, or that broke the element framing when a text grows, would still pass. Please cover the texts a caller can choose: defaults, custom values, and lengths on both sides of the point where an element needs the long-form header. Also check what the parser reports about long form and partitions, including a text split over partitions, and that a metafile cut inside its description is refused.

The CGM header offers `writeCgm` with a `CgmWriteOptions` that holds a `description` and a `pictureName`, and the reader returns both texts in `CgmPicture`. The tests do not use that route: they produce their files through `writeImage`, which is given a view, a path and a format. So nothing here shows that a caller's own texts reach the metafile. If `writeCgm` wrote a fixed string and ignored the options, these tests would have no way to notice.

The second gap concerns framing. `CgmElement` carries `longForm` and `partitions`, and no check looks at either of them. The partition test walks the raw bytes itself and compares partition lengths, then goes straight on to reading the pixels back. A parser that joined the octets correctly but reported the wrong partition count would therefore pass.

The two gaps belong together, because the text options are what lets a caller change the size of a descriptor element. The command word has five bits for the parameter length, and the value 31 means long form, so a short element holds at most 30 octets. A text of 31 characters or more cannot fit, whatever else the element stores next to it. A longer description thus takes a different path through the encoding, and that path deserves a test of its own.

I need a way to call `writeCgm` from a test, and it takes a `RowSource` and a `std::FILE*`. I put a small helper in the `CgmTest` fixture, next to `elementsOf`. It opens the file in binary mode, wraps the raster in a `ViewRowSource`, writes, and closes the stream. It returns a `Status`, so the tests can assert on it in the same way as on `writeImage`. A failing `fclose` also counts as an error, because data that is still buffered can be lost at that point.

I could try to pass the texts through `writeImage` instead, but the call used here has no argument for them, and I do not want to assume more about that function. Calling `writeCgm` directly also keeps the subject narrow: the options go in, the metafile comes out, and the reader says what it holds.

The first new test runs three sets of options: the defaults, a changed picture name only, and both texts changed. The middle case matters because it shows that setting one text leaves the other at its default. For each set I compare the texts read back with the options, and I compare the pixels too. Comparing with the options alone would not notice a changed default, so I also compare the first set with the literal texts "subsurf core row image" and "row".

The second new test covers lengths. It takes descriptions of 28 to 33 characters and gives the picture name one character more than the description. The one-character difference means that the two texts always differ in parity. Assuming that each string is stored with the same overhead, one of the two elements then has an odd parameter list and needs a pad octet in every pass. If the pad went missing, the elements after it would be read from the wrong offset, and the count of 13 elements or the class and id checks should fail.

As an example, take a description of 31 characters. Its parameter list is at least 31 octets long, so the element must be written in long form, and the test requires `longForm` to be true. A description of 28 characters probably takes 29 octets with a leading count octet, which still fits the short form. At present neither length is written by any test, so a mistake at this limit goes unnoticed.

I deliberately check the form in one direction only. A list of more than 30 octets has to be long form, because the command word cannot express it otherwise. A shorter list is normally short form, but a writer that used the long header there would still produce a readable file, and the header of the library does not promise which form it picks. The test therefore asks for long form only when the parameter list exceeds 30 octets.

Our writer has no reason to split such small texts, so a description spread over two partitions has to be built by hand. The third new test does that with 18 octets. The command word 0x105f is class 1, id 2 with the length field at 31. The first partition word 0x8004 announces four octets and a continuation, and the second, 0x0003, announces three octets and ends the list. The parser should return one element with seven parameter octets, `partitions` equal to 2 and `longForm` true.

The last partition in that sample is odd on purpose, so a pad octet sits before END METAFILE. If the parser did not skip it, the third element would not come out as class 0, id 2. I keep the first partition even, because the padding between partitions is a separate question that this test does not need to settle. Shortening the sample by four octets leaves two of the three octets in the second partition, and the header says that a partition running past the end must make parsing fail.

For the existing large picture I add the parser's view next to the raw walk. With 1001 by 40 pixels, `total` is 20 + 40 * 3004 = 120180 octets, so `full` is 3 and the last partition holds 21882 octets. Today those lengths are checked in the bytes only. With the new checks, the element returned by `elementsOf` must also report four partitions, long form and 120180 joined octets. The small picture of 4 by 3 pixels gives the counterpart: 56 octets in its cell array are too many for short form but fit in one partition, so each of its elements should report one partition.

The damage test gets one more case. It writes a 60-character description, finds that text in the file with `std::search`, and cuts the file 30 characters into it. Searching is safer than a fixed offset, since the elements before it may change in size. I only require that reading fails and do not pin the message: the wording for a cut in this place probably matches that for a cut cell array, but that still has to be checked, and the refusal is what matters.

The test file needs a few standard headers for this: `<algorithm>` for the search, `<cstdio>` for the stream functions, and `<string>` and `<vector>`, which the new code uses directly. No existing check is loosened, and the writer and reader themselves stay as they are. All texts I use are far below 255 characters, so very long strings, which the format probably encodes differently, are outside what these tests claim to cover.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "host/image/image_writer.h"
 #include "image_test_support.h"
 
@@ -14,6 +19,16 @@
 
 class CgmTest : public ImageTest {
  protected:
+  // Writes r through writeCgm itself, which is where the texts can be chosen.
+  Status writeWith(const Raster& r, const std::string& path, const CgmWriteOptions& options) {
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (!stream) return Status::error("cannot create " + path);
+    ViewRowSource source(r.view());
+    Status s = writeCgm(source, stream, options);
+    if (std::fclose(stream) != 0 && s) return Status::error("cannot finish " + path);
+    return s;
+  }
+
   std::vector<CgmElement> elementsOf(const std::string& path) {
     std::vector<CgmElement> elements;
     Status s = parseCgmElements(fileBytes(path), elements);
@@ -65,6 +80,9 @@
   EXPECT_EQ(int16At(elements[8].parameters, 4), 4);
   EXPECT_EQ(int16At(elements[8].parameters, 6), 3);
   for (std::size_t i : {0u, 9u, 11u, 12u}) EXPECT_TRUE(i == 0 || elements[i].parameters.empty());
+  // The cell array's 20 + 3 * 12 octets are too many for the short form but fit one partition.
+  EXPECT_TRUE(elements[10].longForm);
+  for (const CgmElement& e : elements) EXPECT_EQ(e.partitions, 1);
 }
 
 TEST_F(CgmTest, CellArrayStartsAtTheTopLeftAndRoundTrips) {
@@ -132,6 +150,15 @@
   for (std::size_t i = 0; i + 1 < partitionLengths.size(); ++i) EXPECT_EQ(partitionLengths[i], 32766u);
   EXPECT_EQ(partitionLengths.back(), total - full * 32766);
 
+  // The parser joins those same partitions into one element.
+  const auto elements = elementsOf(path);
+  ASSERT_GT(elements.size(), 10u);
+  EXPECT_EQ(elements[10].elementClass, 4);
+  EXPECT_EQ(elements[10].id, 9);
+  EXPECT_TRUE(elements[10].longForm);
+  EXPECT_EQ(elements[10].partitions, static_cast<int>(partitionLengths.size()));
+  EXPECT_EQ(elements[10].parameters.size(), total);
+
   Raster back;
   ASSERT_TRUE(readCgmCellArray(path, back));
   EXPECT_TRUE(samePixels(r, back));
@@ -155,6 +182,82 @@
   EXPECT_EQ(pic.vdcExtent[3], 2);
 }
 
+TEST_F(CgmTest, DescriptionAndPictureNameComeFromTheOptions) {
+  const Raster r = patternRaster(5, 4);
+  const CgmWriteOptions defaults;
+  EXPECT_EQ(defaults.description, "subsurf core row image");
+  EXPECT_EQ(defaults.pictureName, "row");
+  CgmWriteOptions named;  // the description stays the default one
+  named.pictureName = "box 12";
+  CgmWriteOptions both;
+  both.description = "tray 7, rows as cut";
+  both.pictureName = "row 3";
+  const std::string path = dir.file("texts.cgm");
+  for (const CgmWriteOptions& options : {defaults, named, both}) {
+    SCOPED_TRACE(options.pictureName);
+    ASSERT_TRUE(writeWith(r, path, options));
+    Raster back;
+    CgmPicture pic;
+    Status s = readCgmCellArray(path, back, &pic);
+    ASSERT_TRUE(s) << s.message();
+    EXPECT_EQ(pic.description, options.description);
+    EXPECT_EQ(pic.pictureName, options.pictureName);
+    EXPECT_TRUE(samePixels(r, back));
+  }
+}
+
+TEST_F(CgmTest, TextsAroundTheShortFormLimitKeepTheElementsInStep) {
+  const Raster r = patternRaster(5, 4);
+  const std::string path = dir.file("lengths.cgm");
+  for (std::size_t length = 28; length <= 33; ++length) {
+    SCOPED_TRACE(length);
+    CgmWriteOptions options;
+    options.description = std::string(length, 'd');
+    options.pictureName = std::string(length + 1, 'n');  // the other parity: one of the two needs a pad octet
+    ASSERT_TRUE(writeWith(r, path, options));
+    const auto elements = elementsOf(path);
+    ASSERT_EQ(elements.size(), 13u);
+    EXPECT_EQ(elements[2].elementClass, 1);  // METAFILE DESCRIPTION
+    EXPECT_EQ(elements[2].id, 2);
+    EXPECT_EQ(elements[6].elementClass, 0);  // BEGIN PICTURE
+    EXPECT_EQ(elements[6].id, 3);
+    for (std::size_t i : {2u, 6u}) {
+      EXPECT_EQ(elements[i].partitions, 1);
+      // The command word cannot hold a length above 30.
+      if (elements[i].parameters.size() > 30) EXPECT_TRUE(elements[i].longForm);
+    }
+    Raster back;
+    CgmPicture pic;
+    ASSERT_TRUE(readCgmCellArray(path, back, &pic));
+    EXPECT_EQ(pic.description, options.description);
+    EXPECT_EQ(pic.pictureName, options.pictureName);
+  }
+}
+
+TEST_F(CgmTest, TextSplitOverPartitionsIsJoined) {
+  std::vector<std::uint8_t> bytes = {
+      0x00, 0x20,                       // BEGIN METAFILE, no parameters
+      0x10, 0x5f,                       // METAFILE DESCRIPTION, long form
+      0x80, 0x04, 6, 't', 'r', 'a',     // four octets, more to follow
+      0x00, 0x03, 'y', ' ', '7', 0,     // the last three and a pad octet
+      0x00, 0x40,                       // END METAFILE
+  };
+  std::vector<CgmElement> elements;
+  Status s = parseCgmElements(bytes, elements);
+  ASSERT_TRUE(s) << s.message();
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_FALSE(elements[0].longForm);
+  EXPECT_TRUE(elements[1].longForm);
+  EXPECT_EQ(elements[1].partitions, 2);
+  EXPECT_EQ(elements[1].parameters, (std::vector<std::uint8_t>{6, 't', 'r', 'a', 'y', ' ', '7'}));
+  EXPECT_EQ(elements[2].elementClass, 0);
+  EXPECT_EQ(elements[2].id, 2);
+
+  bytes.resize(bytes.size() - 4);  // the second partition loses its last octet
+  std::vector<CgmElement> none;
+  EXPECT_FALSE(parseCgmElements(bytes, none));
+}
+
 TEST_F(CgmTest, DamagedMetafilesAreRefused) {
   const Raster r = patternRaster(300, 200);
   const std::string good = dir.file("good.cgm");
@@ -174,6 +277,17 @@
   writeBytes(dir.file("noend.cgm"), noEnd);
   EXPECT_EQ(readCgmCellArray(dir.file("noend.cgm"), back).message(), "the metafile has no END METAFILE");
 
+  CgmWriteOptions options;
+  options.description = std::string(60, 'd');
+  ASSERT_TRUE(writeWith(r, dir.file("text.cgm"), options));
+  auto cutText = fileBytes(dir.file("text.cgm"));
+  const auto text =
+      std::search(cutText.begin(), cutText.end(), options.description.begin(), options.description.end());
+  ASSERT_TRUE(text != cutText.end());
+  cutText.erase(text + 30, cutText.end());  // ends halfway through the description
+  writeBytes(dir.file("cuttext.cgm"), cutText);
+  EXPECT_FALSE(readCgmCellArray(dir.file("cuttext.cgm"), back));
+
   writeBytes(dir.file("bmp.cgm"), {'B', 'M', 0, 0});
   EXPECT_EQ(readCgmCellArray(dir.file("bmp.cgm"), back).message(), "not a binary CGM file");
   EXPECT_EQ(readCgmCellArray(dir.file("none.cgm"), back).message(), "cannot open the file");
